The VST3 state tests check what an instance holds after a restore, but they hardly check what it saves next. In the second-instance test, the re-saved state is compared by four properties, not by its parameter values. A plug-in that restores correctly and then writes a wrong value would damage the user's session at the next save. We want the tests to compare the parameter values of a re-saved state as well, to cover a save after the processor's own restore without the edit controller step, and to show that repeated save and restore cycles do not drift.

A host stores the bytes that the plug-in writes, hands them back later, and stores them again at the next save. The step that can quietly damage a session is the second save, because its output replaces the good state. So I want a state saved right after a restore to be compared with the state that went in.

The second-instance test already has the right material. It holds `saved`, the state given to `b`, and it reads the state of `b` back into `restored`. From that tree the loop compares only `presetName`, `mxOrder`, `uiDrawerOpen` and `mxDstSchema`. The `PARAM` children of the same tree carry every parameter value, and this comparison ignores them. The positions of the hosted parameters are probably compared earlier in the test, but a hosted position is not the same thing as the value written into the saved bytes.

An example shows the gap. Suppose `saved` holds `center` at 440 and `b` writes 441 into its own state. The four attribute comparisons in the present loop still pass, because none of them looks at a `PARAM`. The range of `center` runs logarithmically from 70 to 18500 Hz, so 440 and 441 lie about 0.0004 apart as normalised positions. With a tolerance of 1e-5 on positions, the new comparison fails and names the parameter in its trace.

Comparing positions rather than raw values matters here. The parameters use very different units: a switch runs from 0 to 1, while `center` reaches 18500. One absolute tolerance on values would be far too strict at one end or far too loose at the other. `normalisedFor` puts everything on the same scale, and the table gives me the spec for each ID.

I do not want exact equality of the values. A value that goes through a restore may be converted to a position and back in single precision, so the last digits may legitimately differ. 1e-5 leaves room for that rounding, and a switch or list entry that changes is still caught: a flipped switch moves by a full 1.0.

`valuesIn` already extracts the map I need, but it is defined in a second anonymous namespace after the first test. The shared comparison has to be usable in that first test, so `valuesIn` moves up beside the other helpers with its body unchanged. The second namespace then has no content left and goes away. The alternative, a forward declaration, would only keep the helpers scattered.

The comparison becomes one helper, `expectSameState`, which takes two raw component states. It first requires both maps to be as large as the parameter table, so two states that both lost a parameter cannot agree with each other. Then it compares every position, and then the same four properties that the loop compares today. The second-instance test therefore keeps its property checks and gains the values. Its separate expectation that `presetName` is "Shared" stays where it is.

The second case is the processor's own restore. `setProcessorState` calls `IComponent::setState` and nothing else, while the framework's full restore goes on to tell the edit controller. A host can ask for the state between those two steps, so the processor must already be able to write all of it. The new test gives one instance a state through the full restore, saves it, passes those bytes to a second instance through `setProcessorState` alone, and compares what the second instance saves.

I considered adding this check to the test that counts callbacks. It is better kept apart: that test pins that the restore is silent, and asking for the state inside it would mix two questions. Its two counter expectations remain as they are, and the new cases use instances of their own.

A comparison like this can easily be vacuous. If both instances stood at their defaults, a restore that did nothing would pass. So the new tests first assert that the values before the restore differ from the values to be restored. They need a state well away from the defaults for that, and `spreadState` builds one from the plug-in's own tree by drawing a position for each parameter from a fixed seed and storing `valueForNormalised` of it. Only legal, snapped values go in. Writing them into the tree also avoids depending on when a hosted `setValue` reaches the processor.

The state sent by `spreadState` is not itself the reference for the properties. It contains a short `mxOrder` of "2 1 3", and the plug-in may well complete or rewrite such a list when it reads it. I therefore let one full restore and save settle the state first, and I compare later saves with that result. This expects only that a state the plug-in wrote itself survives, which is what a host relies on.

The third case is drift. Each save and restore may round a little, and a single cycle within tolerance does not show that ten cycles are. The test runs eight generations and compares each one with the first, not with its predecessor. If a position moved by 2e-6 per cycle, comparing neighbours would never notice. Against the first state, the difference reaches 1.2e-5 in the sixth generation and the test fails there, with the generation number in the trace.

Within that loop the plug-in is sent back to its untouched state before each restore. Without this step the instance would already hold the values it is given, and a restore that skips unchanged parameters would have nothing to convert. Going away and coming back makes every generation do the real work.

Nothing in the plug-in or in the host helpers has to change for this. The cost is three more plug-in loads and some XML parsing, which should be small next to the existing test that restores once per parameter. The comment at the top of the file should also say that the state is stored again, since that is now a large part of what these tests cover.

@@ -1,4 +1,4 @@
-// The state as a VST3 host stores and returns it, through the framework's VST3 hosting.
+// The state as a VST3 host stores it, returns it and stores it again, through the framework's VST3 hosting.
 #include "PluginHost.h"
 #include "Vst3Interfaces.h"
 #include "support/BuiltArtefacts.h"
@@ -31,6 +31,42 @@
                             ? static_cast<size_t> (juce::ByteOrder::littleEndianInt (static_cast<const char*> (raw.getData()) + 4))
                             : 0;
     return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (raw.getData()) + 8, static_cast<int> (length)));
+}
+
+// The value each parameter has in our part of a component state.
+std::map<juce::String, float> valuesIn (const juce::MemoryBlock& raw)
+{
+    std::map<juce::String, float> values;
+
+    if (const auto xml = ourXml (raw))
+        for (const auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+            values[child->getStringAttribute ("id")] = static_cast<float> (child->getDoubleAttribute ("value"));
+
+    return values;
+}
+
+// Compares every parameter and the properties of two component states. Parameters are compared
+// by position, since their units differ too much for one tolerance; it allows for the rounding
+// of a value that went to a position and back.
+void expectSameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto actualValues = valuesIn (actual);
+    const auto expectedValues = valuesIn (expected);
+    ASSERT_EQ (actualValues.size(), parameterTable().size());
+    ASSERT_EQ (expectedValues.size(), parameterTable().size());
+
+    for (const auto& spec : parameterTable())
+    {
+        SCOPED_TRACE (spec.id);
+        EXPECT_NEAR (normalisedFor (spec, actualValues.at (spec.id)),
+                     normalisedFor (spec, expectedValues.at (spec.id)), 1e-5f);
+    }
+
+    const auto actualXml = ourXml (actual);
+    const auto expectedXml = ourXml (expected);
+
+    for (const auto* name : { "presetName", "mxOrder", "uiDrawerOpen", "mxDstSchema" })
+        EXPECT_EQ (actualXml->getStringAttribute (name), expectedXml->getStringAttribute (name)) << name;
 }
 
 juce::MemoryBlock blobOf (const juce::XmlElement& xml)
@@ -45,6 +81,29 @@
     out.flush();
     return b;
 }
+
+// The plug-in's own state with a legal value drawn for every parameter and some properties set.
+juce::MemoryBlock spreadState (juce::AudioPluginInstance& plugin)
+{
+    const auto xml = ourXml (host::componentState (plugin));
+
+    if (xml == nullptr)
+        return {};
+
+    juce::Random random (29);
+
+    for (const auto& spec : parameterTable())
+    {
+        const float legal = valueForNormalised (spec, random.nextFloat());
+
+        if (auto* child = xml->getChildByAttribute ("id", juce::String (spec.id)))
+            child->setAttribute ("value", static_cast<double> (legal));
+    }
+
+    xml->setAttribute ("presetName", "Shared");
+    xml->setAttribute ("mxOrder", "2 1 3");
+    return blobOf (*xml);
+}
 } // namespace
 
 TEST (Vst3State, ASecondInstanceGetsEveryValueAndProperty)
@@ -89,27 +148,27 @@
     const auto restored = ourXml (host::componentState (*b));
     ASSERT_NE (restored, nullptr);
 
-    for (const auto* name : { "presetName", "mxOrder", "uiDrawerOpen", "mxDstSchema" })
-        EXPECT_EQ (restored->getStringAttribute (name), ourXml (saved)->getStringAttribute (name)) << name;
+    expectSameState (host::componentState (*b), saved);
 
     EXPECT_EQ (restored->getStringAttribute ("presetName"), "Shared");
     EXPECT_EQ (host::programNames (*b), juce::StringArray ("Shared"));
 }
 
-namespace
-{
-// The value each parameter has in our part of a component state.
-std::map<juce::String, float> valuesIn (const juce::MemoryBlock& raw)
-{
-    std::map<juce::String, float> values;
-
-    if (const auto xml = ourXml (raw))
-        for (const auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-            values[child->getStringAttribute ("id")] = static_cast<float> (child->getDoubleAttribute ("value"));
-
-    return values;
-}
-} // namespace
+// A host may save before it has told the edit controller about a restore.
+TEST (Vst3State, TheProcessorsRestoreAloneIsSavedInFull)
+{
+    auto whole = load();
+    auto alone = load();
+    ASSERT_NE (whole, nullptr);
+    ASSERT_NE (alone, nullptr);
+
+    host::setComponentState (*whole, spreadState (*whole));
+    const auto saved = host::componentState (*whole);
+    ASSERT_TRUE (valuesIn (host::componentState (*alone)) != valuesIn (saved));
+
+    EXPECT_TRUE (host::setProcessorState (*alone, saved));
+    expectSameState (host::componentState (*alone), saved);
+}
 
 TEST (Vst3State, EveryParameterReadsBackTheRestoredPosition)
 {
@@ -176,3 +235,27 @@
     EXPECT_EQ (counter.edits.load(), 0);
     EXPECT_EQ (counter.restarts.load(), 0);
 }
+
+// A session is opened and saved many times over: rounding must not add up.
+TEST (Vst3State, RepeatedSavesAndRestoresDoNotDrift)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto untouched = host::componentState (*plugin);
+    host::setComponentState (*plugin, spreadState (*plugin));
+    const auto first = host::componentState (*plugin);
+    ASSERT_TRUE (valuesIn (untouched) != valuesIn (first));
+    auto saved = first;
+
+    for (int generation = 1; generation <= 8; ++generation)
+    {
+        SCOPED_TRACE (testing::Message() << "generation " << generation);
+
+        // go elsewhere in between, or the restore would find every value in place already
+        host::setComponentState (*plugin, untouched);
+        host::setComponentState (*plugin, saved);
+        saved = host::componentState (*plugin);
+        expectSameState (saved, first);
+    }
+}
